The pad tests check which key a response names and whether it is a press or a release, but they throw away the response time that the input reports. A response pad exists to measure that time, so a wrong time would pass unnoticed today.

The release wait is also under-tested: its test holds a single key although it claims every key must be up, and no test has the participant cancel the wait.

Please make the tests pin response times for presses and releases, a wait with two keys held, and a cancelled wait.

The polling helper in the rig calls OnGetCompleteResponse with a local int t and then builds a string from the response type and key code. The value that comes back in t is never looked at. Every test that goes through Detect can therefore tell "p0" from "r0", but it cannot tell a response stamped correctly from one stamped with zero or with the time of an earlier packet.

That matters because the time is the measurement. The interface describes OnGetCompleteResponse as giving the detected response, stamped with the run timer's time in its first argument. A mistake there would corrupt every reaction time while all key codes stay right, and the present tests would remain green.

The first need is a helper that keeps what it already receives. I let the polling loop return records holding the existing "p0" style text, the reported time, and the run time read just after the response was taken. Detect stays as a thin wrapper that returns only the texts, so the tests that compare vectors of strings keep their form and their meaning.

I consider putting the time into the string instead and reject it. The time differs from run to run, so an exact comparison of strings is impossible, and parsing the number back out would be clumsy. Changing Detect itself to return records is the other option, but it would force edits on tests that only care about keys.

A time can be bounded from both sides without knowing how long the machine takes. A packet cannot be stamped before it is sent, and the stamp cannot be later than the moment the test holds the response. The helper that checks this allows 5 ms below, for the simulator's scheduling, and 1 ms above, for rounding to whole milliseconds. I set no latency limit, because a busy machine would make such a check fail at random.

One press alone would not show that each response has its own time, so the new case schedules four packets: key 1 down at 40 ms, key 1 up at 80, key 2 down at 120 and key 2 up at 160, all counted from one base. It runs with releases ignored and with releases reported. The expected texts are "p0" and "p1" in the first case, and "p0", "r0", "p1" and "r1" in the second.

Take the run with releases ignored and a base of 500 ms. The second press is due at 620, while the release that must be skipped is due at 580. If the input gave that press the release's time, the present helper would still return "p1" and nothing would fail. Under the new check the time must be at least 615, so 580 fails. A time left at 0 fails the lower bound of 535 for the first press as well.

The packets lie 40 ms apart and the tolerance is 5 ms, so a borrowed time always falls outside the allowed range. Polling goes on for 60 ms after the last expected response by default. With releases ignored this normally takes in the release at 160 ms, so a release that is wrongly reported shows up as an extra response in the size check.

The test with a burst across a trial boundary deserves the same treatment. It already expects the next press to be "p1" after the flush, but a correct key with a time left over from the burst would be just as harmful to the next event. I read the run time before sending that press and check the stamp against it. The 30 ms of quiet polling that comes before separates it from the burst by more than the tolerance.

The release wait has a different gap. The test called ReleaseWaitEndsWhenEveryKeyIsUp presses key 2 and releases it 80 ms later, so only one key is ever down. A wait that returned on the first release of any key would satisfy it. I hold keys 1 and 2, release key 1 at 20 ms and key 2 at 80 ms, and keep the bounds of 75 and 500 ms. A wait that ends at the first release now returns after about 20 ms and fails the lower bound.

I also wait until both press packets are queued at the program's end before the wait begins. Otherwise the wait could start while no key is known to be down, and it would return for the wrong reason. WaitQueued already serves this purpose in the burst test, so the approach is not new here.

The return value of WaitForAllKeysToBeReleased is documented as true when the participant pressed the cancellation key. The new case keeps key 2 down and lets the run timer's cancellation check answer true after 50 ms. It expects true, no sooner than 50 ms and before 500 ms. A release scheduled for 2000 ms keeps a wait that ignores cancellation from hanging: it would end there with false and fail.

The test with the unplugged pad already installs such a check by hand and clears it afterwards. Three tests now need the same thing, and a forgotten reset would leave a cancelling check behind for later tests. I therefore move it into a small scoped class that installs the check on construction and clears it in its destructor. The unplug test keeps its 10000 ms limit and its expectation of false, and the check is gone again before the thread is joined.

Nothing in the input itself needs to change. The expectations rest on the documented contracts of the response time and of the wait, and on key codes that the tests here already use: key 1 gives code 0 and key 2 gives code 1. I leave the pad's own packet stamps out of the checks, because the header of the input says that responses are stamped with the run timer.

@@ -56,6 +56,33 @@
   return pad.GetKvdSettings();
 }
 
+// Escape's stand-in: while alive, the run timer's cancellable waits end as cancelled once `ms`
+// have passed.
+class CancelAfter {
+ public:
+  explicit CancelAfter(double ms) {
+    const double until = Now() + ms;
+    Orvane::OVTimer::GetTimer()->SetCancellationCheck([until] { return Now() > until; });
+  }
+  ~CancelAfter() { Orvane::OVTimer::GetTimer()->SetCancellationCheck(boost::function<bool()>()); }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+};
+
+// A response as the run gets it.
+struct Detected {
+  std::string what;  // "p" or "r" for press or release, then the key code
+  int time;          // the response time the input gave (run timer, ms)
+  double takenBy;    // run time just after the response was taken
+};
+
+// The response time lies between the sending of its packet and the moment the run had it; the
+// slack is for the simulator's scheduling and for whole milliseconds.
+void ExpectStampedSince(const Detected& response, double sent) {
+  EXPECT_GE(response.time, sent - 5) << response.what;
+  EXPECT_LE(response.time, response.takenBy + 1) << response.what;
+}
+
 // A pad and its device on one simulated pad, the connection opened as at run start.
 struct PadRig {
   explicit PadRig(bool ignoreReleases = true) {
@@ -75,10 +102,10 @@
     return pad.OnStartExperiment(necessities);
   }
   // Polls the detection function, as a run's thread does, until `expected` responses came (or
-  // 10 s passed), then `quietMs` longer for any that should not come; their type and key code.
-  std::vector<std::string> Detect(size_t expected, double quietMs = 60) {
+  // 10 s passed), then `quietMs` longer for any that should not come.
+  std::vector<Detected> DetectTimed(size_t expected, double quietMs = 60) {
     Orvane::OVRunPriority runThread;
-    std::vector<std::string> out;
+    std::vector<Detected> out;
     RAII_InputDetectionForCyclingOverAllDevices ctx;
     const double limit = Now() + 10000;
     double end = expected == 0 ? Now() + quietMs : limit;
@@ -86,12 +113,18 @@
       if (OVSdkKvdInput::IsResponsePadInputFound(&ctx)) {
         int t = 0;
         auto r = pad.OnGetCompleteResponse(t, boost::shared_ptr<Interface_DREForPlugins>());
-        out.push_back(std::string(r->GetRespType() == ResponseType::kPress ? "p" : "r") +
-                      std::to_string(r->GetKeyCode()));
+        const std::string type = r->GetRespType() == ResponseType::kPress ? "p" : "r";
+        out.push_back({type + std::to_string(r->GetKeyCode()), t, Now()});
         if (out.size() == expected) end = std::min(limit, Now() + quietMs);
       }
       usleep(200);
     }
+    return out;
+  }
+  // The same for tests that ask only which keys came: type and key code of each response.
+  std::vector<std::string> Detect(size_t expected, double quietMs = 60) {
+    std::vector<std::string> out;
+    for (const Detected& response : DetectTimed(expected, quietMs)) out.push_back(response.what);
     return out;
   }
   kvdsim::KvdSimulator sim;
@@ -188,12 +221,61 @@
 TEST(QPPadRun, ReleaseWaitEndsWhenEveryKeyIsUp) {
   PadRig rig;
   ASSERT_EQ(rig.Start(), 0);
-  rig.sim.Send(kvdsim::KvdSimulator::KeyPacket(0, 2, true, 1));
-  rig.sim.SendKeyAt(Now() + 80, 2, false);
+  using S = kvdsim::KvdSimulator;
+  const std::string presses = S::KeyPacket(0, 1, true, 1) + S::KeyPacket(0, 2, true, 2);
+  rig.sim.Send(presses);
+  ASSERT_TRUE(rig.sim.WaitQueued(int(presses.size()), 2000));
   const double start = Now();
+  // The first release leaves a key down, so the wait goes on to the second.
+  rig.sim.SendKeyAt(start + 20, 1, false);
+  rig.sim.SendKeyAt(start + 80, 2, false);
+  CancelAfter escape(10000);  // a wait that never ends fails here instead of holding the test
   EXPECT_FALSE(rig.pad.WaitForAllKeysToBeReleased(nullptr));
   EXPECT_GE(Now() - start, 75);
   EXPECT_LT(Now() - start, 500);
+}
+
+// The participant cancels while a key is held: the wait ends at once and says so.
+TEST(QPPadRun, ACancelledReleaseWaitIsReportedAsCancelled) {
+  PadRig rig;
+  ASSERT_EQ(rig.Start(), 0);
+  const std::string press = kvdsim::KvdSimulator::KeyPacket(0, 2, true, 1);
+  rig.sim.Send(press);
+  ASSERT_TRUE(rig.sim.WaitQueued(int(press.size()), 2000));
+  const double start = Now();
+  // A wait that cannot be cancelled ends with this release, and fails below.
+  rig.sim.SendKeyAt(start + 2000, 2, false);
+  CancelAfter escape(50);
+  EXPECT_TRUE(rig.pad.WaitForAllKeysToBeReleased(nullptr));
+  EXPECT_GE(Now() - start, 50);
+  EXPECT_LT(Now() - start, 500);
+}
+
+// No response borrows the time of the packet before it, whether releases count or are ignored.
+TEST(QPPadRun, EveryResponseCarriesTheRunTimeOfItsOwnPacket) {
+  const struct {
+    double delay;
+    int key;
+    bool pressed;
+    const char* what;
+  } packets[] = {{40, 1, true, "p0"}, {80, 1, false, "r0"}, {120, 2, true, "p1"}, {160, 2, false, "r1"}};
+  for (bool ignoreReleases : {true, false}) {
+    SCOPED_TRACE(ignoreReleases);
+    PadRig rig(ignoreReleases);
+    ASSERT_EQ(rig.Start(), 0);
+    const double base = Now();
+    std::vector<std::pair<std::string, double>> expected;
+    for (const auto& p : packets) {
+      rig.sim.SendKeyAt(base + p.delay, p.key, p.pressed);
+      if (p.pressed || !ignoreReleases) expected.push_back({p.what, base + p.delay});
+    }
+    const std::vector<Detected> got = rig.DetectTimed(expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].what, expected[i].first) << i;
+      ExpectStampedSince(got[i], expected[i].second);
+    }
+  }
 }
 
 // A flush that meets its limit stops there with input still waiting, and warns once per
@@ -271,8 +353,12 @@
     rig.pad.OnStartTrial(trial);
     rig.pad.OnFlushInput();
     EXPECT_EQ(rig.Detect(0, 30), std::vector<std::string>{});
+    const double pressed = Now();
     rig.sim.Send(S::KeyPacket(0, 2, true, 99));
-    EXPECT_EQ(rig.Detect(1), std::vector<std::string>{"p1"});
+    const std::vector<Detected> next = rig.DetectTimed(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].what, "p1");
+    ExpectStampedSince(next[0], pressed);  // its own time, not one left from the burst
     EXPECT_EQ(OVSdkKvdInput::ms_pKvdPort->GetNumberOfKeysDown(), 1);
   }
 }
@@ -289,11 +375,10 @@
     usleep(50000);
     rig.sim.Unplug();
   });
-  // Escape's stand-in, so that a wait that never ends fails here instead of holding the test.
-  const double until = Now() + 10000;
-  Orvane::OVTimer::GetTimer()->SetCancellationCheck([until] { return Now() > until; });
-  EXPECT_FALSE(rig.pad.WaitForAllKeysToBeReleased(nullptr));
-  Orvane::OVTimer::GetTimer()->SetCancellationCheck(boost::function<bool()>());
+  {
+    CancelAfter escape(10000);  // a wait that never ends fails here instead of holding the test
+    EXPECT_FALSE(rig.pad.WaitForAllKeysToBeReleased(nullptr));
+  }
   unplug.join();
   wxString report;
   EXPECT_TRUE(OVSdkInputPlugin::GetLostDeviceReport(report));
